When a screenshot does not match, nes_screen_match is little help in finding out why. It trusts the first pixel of each colour, so one wrong pixel near the top makes it report a correct pixel further on, and it never says how much of the screen is wrong. With "any" it only says that no column matches. On a mismatch, the message should say how many pixels differ and name the first that breaks the prevailing colour mapping. For "any" it should do this at the closest column. Verdicts, exit codes and successful output must stay as they are.

The question the tool answers is a yes or no, and the present rule for it is sound: the screen shows the picture when editor colours and emulator colours correspond one to one. `Compare` checks this by filling `toShot` and `toLevel` as it scans, and it stops at the first pixel that contradicts what they already hold. What I want to improve is what comes out when the answer is no.

The weakness is that `emplace` keeps whichever pairing arrives first. A wrong pixel that is the first of its editor colour therefore becomes the reference for that colour, and the next correct pixel is the one reported. The verdict is still right, but the coordinates and the "shows as" colour point the reader at the wrong thing.

Take a screen whose editor colour 0000FF should appear as 2222EE, with a single stray pixel of 111111 at (0, 8), the first pixel compared. Suppose that 111111 appears nowhere else, that (1, 8) is also 0000FF in the picture, and that the rest is correct. Today `toShot` learns 0000FF as 111111, and the message is about screen pixel (1, 8): emulator 2222EE for editor 0000FF, but editor 0000FF shows as 111111. The pixel it blames is fine, and nothing says that only one pixel on the whole screen is wrong.

The "any" mode has even less to offer. It drops the text that `Compare` builds for every column and prints only that the screen shows the picture at no column. One wrong tile and an entirely different level give the same line, although they call for very different investigations.

The cure for the first problem is to look at all the compared pixels before deciding which colours belong together. I count how often each editor colour meets each emulator colour, then accept pairs from the commonest down, skipping a pair when either of its colours is already taken. Pixels whose pair is skipped are the ones that differ. In the example, 0000FF with 2222EE is accepted early and 0000FF with 111111 is skipped, so the report becomes 1 of 47104 pixels differing, with the first at (0, 8), emulator 111111, and 0000FF paired with emulator 2222EE. The total is 256 columns by the 184 rows from 8 to 191.

I considered keeping the scan as it is and just counting contradictions against the first-seen mapping. That would be smaller, but in the same example nearly every 0000FF pixel would count as wrong, so the number would mislead more than no number at all. It would also spoil the choice of the closest column, because a single stray pixel could make the right column look like one of the worst.

Accepting the commonest pairs first is not guaranteed to give the smallest possible count, since an optimal assignment could occasionally do better. For a diagnostic I accept that: the rule is easy to explain, and it behaves well when most of the screen is right, which is the case where the details matter. Equal counts are ordered by the colour values, so the result is at least deterministic.

The verdict itself should not move to the new counting. The early exit is what makes trying every column cheap, and a full count looks at every compared pixel of a column. So the scan stays as a plain yes or no, `Shows`, and the counting runs only once the answer is already no. The cost then falls on the failing path, where "any" does a full count for each column. Neighbouring pixels often share both colours, so I reuse the last counter while the pair does not change, which saves most of the map lookups.

The two rules cannot disagree in a way that leaves the message empty. If no pair were skipped, the accepted pairs would form a one to one mapping that covers every compared pixel, and `Shows` would have returned true. So whenever it returns false, at least one pixel differs and the description has a first pixel to name.

One case needs its own wording. Suppose two editor colours both show as 2222EE, one over 30000 pixels and the other over 500, and the second shows as nothing else. The larger pair wins, and the second editor colour ends up with no partner. Those 500 pixels count as differing, and the message has to say that this editor colour is left without an emulator colour of its own, because there is no expected value to print.

For "any", the closest column is the one with the fewest differing pixels, and on a tie the leftmost wins because only a strictly smaller count replaces it. The loop covers columns 0 to `rightEnd`, the same range that the search for matches tries. I keep the opening words of both failure messages, so the column is still introduced as before, and the details after them are what change. A script that reads the old detail text would notice, though callers probably rely on the exit status and on the printed list of columns, and both stay as they are.

A test should pin down the stray pixel at (0, 8), with a count of 1 and the right coordinates, and the merged colours, with the wording for a colour without a partner. For "any" it should take a screenshot of a known column in a picture without repeated views, change one pixel, and expect exit code 1 with that column named as the nearest. Unaltered screenshots should keep printing the same columns and exiting with 0. The comment at the top also needs a few words about what a failure reports, since it currently describes only the matching rule.

@@ -7,13 +7,19 @@
 // The emulator's palette is not the editor's, so colours are compared through a mapping built
 // from the pictures themselves: it must be one to one (each editor colour always shows as the
 // same emulator colour, and no emulator colour stands for two editor colours).
+//
+// On a mismatch the message counts the pixels that differ from the prevailing mapping and names
+// the first of them; for "any" it does so at the column where the fewest differ.
 #include <png.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -50,23 +56,75 @@
     return true;
 }
 
-// Empty when the screenshot shows the picture from column x on; otherwise the first difference.
-std::string Compare(const Picture& shot, const Picture& level, int x0) {
+// Whether the screenshot shows the picture from column x0 on. Stops at the first contradiction,
+// so that trying every column stays quick.
+bool Shows(const Picture& shot, const Picture& level, int x0) {
     std::map<uint32_t, uint32_t> toShot, toLevel;
     const int columns = std::min(kScreenWidth, level.width - x0);
     for (int y = kCropTop; y < kMapHeight; ++y) {
         for (int x = 0; x < columns; ++x) {
             const uint32_t want = level.At(x0 + x, y), got = shot.At(x, y - kCropTop);
-            const auto [a, newA] = toShot.emplace(want, got);
-            const auto [b, newB] = toLevel.emplace(got, want);
-            if (a->second != got || b->second != want) {
-                char text[200];
-                std::snprintf(text, sizeof text,
-                              "screen pixel (%d, %d): emulator %06X for editor %06X, but editor %06X shows as %06X "
-                              "and emulator %06X stands for editor %06X",
-                              x, y, got, want, want, a->second, got, b->second);
-                return text;
-            }
+            if (toShot.emplace(want, got).first->second != got) return false;
+            if (toLevel.emplace(got, want).first->second != want) return false;
+        }
+    }
+    return true;
+}
+
+using Colours = std::pair<uint32_t, uint32_t>;  // editor, emulator
+
+struct Pairing {
+    std::map<uint32_t, uint32_t> toShot;
+    int differing = 0;  // pixels whose two colours are not paired
+};
+
+// Pairs editor and emulator colours one to one, the commonest pairs first, so that a few wrong
+// pixels count as different instead of spoiling the mapping for the correct ones.
+Pairing PairColours(const Picture& shot, const Picture& level, int x0) {
+    std::map<Colours, int> counts;
+    Colours last;
+    int* count = nullptr;
+    const int columns = std::min(kScreenWidth, level.width - x0);
+    for (int y = kCropTop; y < kMapHeight; ++y) {
+        for (int x = 0; x < columns; ++x) {
+            const Colours colours(level.At(x0 + x, y), shot.At(x, y - kCropTop));
+            if (!count || colours != last) count = &counts[colours];
+            last = colours;
+            ++*count;
+        }
+    }
+    std::vector<std::pair<int, Colours>> ranked;
+    for (const auto& [colours, pixels] : counts) ranked.emplace_back(pixels, colours);
+    std::sort(ranked.rbegin(), ranked.rend());
+    Pairing pairing;
+    std::set<uint32_t> taken;
+    for (const auto& [pixels, colours] : ranked) {
+        if (!pairing.toShot.count(colours.first) && taken.insert(colours.second).second)
+            pairing.toShot.insert(colours);
+        else
+            pairing.differing += pixels;
+    }
+    return pairing;
+}
+
+// How many pixels differ from the picture at column x0, and the first of them.
+std::string Describe(const Picture& shot, const Picture& level, int x0) {
+    const Pairing pairing = PairColours(shot, level, x0);
+    const int columns = std::min(kScreenWidth, level.width - x0);
+    for (int y = kCropTop; y < kMapHeight; ++y) {
+        for (int x = 0; x < columns; ++x) {
+            const uint32_t want = level.At(x0 + x, y), got = shot.At(x, y - kCropTop);
+            const auto usual = pairing.toShot.find(want);
+            const bool paired = usual != pairing.toShot.end();
+            if (paired && usual->second == got) continue;
+            char text[200];
+            std::snprintf(text, sizeof text,
+                          "%d of %d pixels differ, first at screen pixel (%d, %d): emulator %06X for editor %06X, ",
+                          pairing.differing, columns * (kMapHeight - kCropTop), x, y, got, want);
+            const std::string difference = text;
+            if (!paired) return difference + "which is left without an emulator colour of its own";
+            std::snprintf(text, sizeof text, "which is paired with emulator %06X", usual->second);
+            return difference + text;
         }
     }
     return {};
@@ -99,20 +157,27 @@
     if (where == "any") {
         std::string found;
         for (int x = 0; x <= rightEnd; ++x)
-            if (Compare(shot, level, x).empty()) {
+            if (Shows(shot, level, x)) {
                 if (!found.empty()) found += ' ';
                 found += std::to_string(x);
             }
         if (found.empty()) {
-            std::fprintf(stderr, "the screen shows the picture at no column\n");
+            int nearest = 0, fewest = PairColours(shot, level, 0).differing;
+            for (int x = 1; x <= rightEnd; ++x)
+                if (const int differing = PairColours(shot, level, x).differing; differing < fewest) {
+                    nearest = x;
+                    fewest = differing;
+                }
+            std::fprintf(stderr, "the screen shows the picture at no column; the nearest is %d: %s\n", nearest,
+                         Describe(shot, level, nearest).c_str());
             return 1;
         }
         std::printf("%s\n", found.c_str());
         return 0;
     }
     const int x = where == "right" ? rightEnd : std::atoi(where.c_str());
-    if (const std::string difference = Compare(shot, level, x); !difference.empty()) {
-        std::fprintf(stderr, "from picture column %d: %s\n", x, difference.c_str());
+    if (!Shows(shot, level, x)) {
+        std::fprintf(stderr, "from picture column %d: %s\n", x, Describe(shot, level, x).c_str());
         return 1;
     }
     return 0;
